The mount watch tests that make real mounts leave a tmpfs mounted on the machine whenever a fatal check ends them early, because the unmount is their last step. They also cover only one file system going once at one point. Please make these tests clean up their mounts however they end. Please also cover a mount that is watched again after it came back and then goes a second time, and one file system mounted at two points whose mounts are removed one after the other. Existing checks must keep their strength, and the watch itself must not change.

Two tests here make real mounts, and both treat cleaning up as the last thing they do. Each builds a mount command and an umount command as strings, runs them through `std::system`, and calls `std::system(unmount.c_str())` just before the closing brace. Between the mount and that call stand several ASSERT macros. A failed ASSERT returns from the test body at once, so the final unmount never runs and the tmpfs stays mounted.

Take the test for a mount that went and came back between two looks, and suppose that `watch.Watch` gives nothing there. `ASSERT_TRUE(seen)` fails, the body returns, and a 64k tmpfs is still mounted at `root_ + "/point"`. The fixture probably removes its folder afterwards, but a mount point cannot be removed while something is mounted on it, so the folder stays too. These tests run as root, so the leftover is on the real machine, and somebody has to find it and unmount it by hand.

The cure is to tie the mount to a scope. I want a small class, `TestMount`, that holds both commands and a `mounted_` flag, with `Mount()`, `Unmount()` and a destructor that calls `Unmount()`. In the same example, the early return destroys the object, `mounted_` is true, and `umount` runs for that point. The locals of the test body are destroyed before the fixture is, so the folder is free by the time the fixture's own cleanup runs.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That does not work, because later lines dereference `*seen` and index into the table, and they are only safe after a fatal check. Unmounting in the fixture's destructor is another option, but the fixture would then need a list of points. The new two-point case is also simpler with two objects that can each be unmounted on their own.

`Unmount()` returns false when nothing is mounted, and otherwise returns whether the command succeeded. A test can therefore write `ASSERT_TRUE(tmpfs.Unmount())`, which checks the same thing as today's comparison of the exit status with 0. If the command fails, `mounted_` stays true, so the destructor tries once more. If the test has already unmounted, the destructor does nothing, and no stray `umount` runs against a plain folder. Copying is deleted, because two owners of one mount would unmount it twice.

The other gap is in coverage. The header promises that once the watch is asked about a mount, it hears that mount's file system go, however late it reads the report. Today's test checks this for one going: it unmounts, mounts again, writes the same line back into the table and expects `Stayed` to be false. Nothing then asks whether the watch still hears anything after it has dealt with that first report.

That matters because a new tmpfs has a new root, so the watch has to attach itself afresh when `Watch` is called again. If it failed to do so, the first going would still be heard and the second would be missed. I extend the test accordingly. After the remount it takes the kernel's current line, calls `Watch` again, expects the new record to count as stayed and the old one not to, then unmounts and expects the new record to fail as well.

I take the id and device from the kernel after the remount and do not reuse the earlier ones. The kernel often gives the same id and anonymous device again, but it does not have to. With the current line the test holds either way. If the id is the same, the old record fails because the mount was seen anew. If the id differs, the old record fails because its id is no longer listed.

The second new case concerns one file system at two points. The header says that mounts of one file system share a root, and that the watch keeps a list of table ids for each root. No real-mount test uses that list with more than one id. The new test mounts a tmpfs at `first`, binds it at `second`, and watches both. Unmounting the bind must leave the first mount counting as stayed, because the file system lives on. Unmounting the tmpfs must then make both records fail.

I deliberately assert nothing about the second mount while only its bind is gone. The fake table still lists it and its file system still exists, so neither source of knowledge tells the watch that it went. In normal use a look at the real table would probably catch that, and the table-driven cases are the place to pin it down. Here I check only what the report on the shared root can tell, so the test does not fix an answer that nobody has promised.

Both tests of the fake table need lines copied from the kernel, and today a lambda called `listed` does that inside one test. I move this into the fixture as `TableOfTheKernel`, which takes points, writes the table and returns the parsed entries without the root line. Today the table holds two entries for one mount and the test reads `table[1]`. With the helper the result has size 1 and the test reads element 0. A mount that the kernel does not list gives no line, so the size check fails just as the check for an empty line does now.

The existing test also rewrites the table with `Table({before})` after the remount. The contents are the same as before, since nothing else writes the file in between, so I drop that call and state the fact in a comment. The check after it keeps its meaning: the table lists the mount exactly as it did, and only the report from the file system can make `Stayed` return false.

The test of the real table uses its own `mkdtemp` folder and removes it on two separate paths. If it runs on a fixture derived from `MountWatchTest`, it gets a folder that is cleaned up for it, and the suite name `MountWatchOfTheKernelTest` stays as it is, so any filter on it still matches. It mounts at a `point` folder below that. The bounded wait for the watch's thread and the checks around it are untouched; only the way of mounting and unmounting changes.

The new checks need root, like the present ones, and they skip where mounting is not possible. In the two-point test a failed bind also leads to a skip, and the tmpfs that was already mounted is still unmounted when its object goes out of scope. The bind object is declared after the tmpfs object, so it is destroyed first, which is the natural order. I still have to run the suite as root on a machine that allows mounts, because an unprivileged run shows only the skips.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kTmpfs[] = "-t tmpfs -o size=64k none";
+
+// A mount a test makes: unmounted at the latest when it goes out of scope,
+// so that a check that ends the test early leaves no mount behind.
+class TestMount {
+ public:
+  // what: the arguments of the mount command before the folder.
+  TestMount(const std::string& what, const std::string& point)
+      : mount_("mount " + what + " " + point), unmount_("umount " + point) {}
+  ~TestMount() { Unmount(); }
+  TestMount(const TestMount&) = delete;
+  TestMount& operator=(const TestMount&) = delete;
+  bool Mount() {
+    mounted_ = std::system(mount_.c_str()) == 0;
+    return mounted_;
+  }
+  // False when it was not mounted, or still is.
+  bool Unmount() {
+    if (!mounted_) return false;
+    mounted_ = std::system(unmount_.c_str()) != 0;
+    return !mounted_;
+  }
+
+ private:
+  const std::string mount_, unmount_;
+  bool mounted_ = false;
+};
+
 class MountWatchTest : public ::testing::Test {
  protected:
   MountWatchTest() {
@@ -38,8 +66,28 @@
     out << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     for (const std::string& l : lines) out << l << "\n";
   }
+  // Writes the table with the lines the kernel lists now for the mounts at
+  // points, and gives those mounts as read back from it, in that order.
+  std::vector<MountEntry> TableOfTheKernel(const std::vector<std::string>& points) {
+    std::vector<std::string> lines;
+    for (const std::string& point : points) {
+      std::ifstream in(kMountInfoPath);
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.find(" " + point + " ") == std::string::npos) continue;
+        lines.push_back(line);
+        break;
+      }
+    }
+    Table(lines);
+    std::vector<MountEntry> mounts = ReadMountTable(table_);
+    if (!mounts.empty()) mounts.erase(mounts.begin());  // the root
+    return mounts;
+  }
   std::string root_, table_;
 };
+
+class MountWatchOfTheKernelTest : public MountWatchTest {};
 
 constexpr char kStick[] = "40 22 0:50 / /media/stick rw - fuse.fusefat fusefat rw";
 constexpr char kStickOtherDevice[] = "40 22 0:51 / /media/stick rw - fuse.fusefat fusefat rw";
@@ -105,47 +153,70 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   const std::string point = root_ + "/point";
   ASSERT_TRUE(fs::create_directory(point));
-  const std::string mount = "mount -t tmpfs -o size=64k none " + point;
-  const std::string unmount = "umount " + point;
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
-  // The table as the kernel lists the mount now.
-  const auto listed = [&]() -> std::string {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find(" " + point + " ") != std::string::npos) return line;
-    }
-    return {};
-  };
-  const std::string before = listed();
-  ASSERT_FALSE(before.empty());
-  Table({before});
+  TestMount tmpfs(kTmpfs, point);
+  if (!tmpfs.Mount()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const std::vector<MountEntry> before = TableOfTheKernel({point});
+  ASSERT_EQ(before.size(), 1u);
+  const MountEntry& e = before[0];
   MountWatch watch(table_);
   ASSERT_TRUE(watch.Look());
-  const std::vector<MountEntry> table = ReadMountTable(table_);
-  ASSERT_EQ(table.size(), 2u);
-  const MountEntry& e = table[1];
   const std::optional<WatchedMount> seen = watch.Watch(e.id, point, e.major, e.minor);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(watch.Stayed(*seen, point, e.major, e.minor));
-  ASSERT_EQ(std::system(unmount.c_str()), 0);
-  ASSERT_EQ(std::system(mount.c_str()), 0);
-  Table({before});  // no look saw it go
+  // The table file lists it as before all the while: no look saw it go.
+  ASSERT_TRUE(tmpfs.Unmount());
+  ASSERT_TRUE(tmpfs.Mount());
   EXPECT_FALSE(watch.Stayed(*seen, point, e.major, e.minor));
-  std::system(unmount.c_str());
+  // Watched again as it is now, it stays until it goes a second time.
+  const std::vector<MountEntry> after = TableOfTheKernel({point});
+  ASSERT_EQ(after.size(), 1u);
+  const MountEntry& now = after[0];
+  const std::optional<WatchedMount> again = watch.Watch(now.id, point, now.major, now.minor);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(watch.Stayed(*again, point, now.major, now.minor));
+  EXPECT_FALSE(watch.Stayed(*seen, point, e.major, e.minor));
+  ASSERT_TRUE(tmpfs.Unmount());
+  EXPECT_FALSE(watch.Stayed(*again, point, now.major, now.minor));
+}
+
+// One file system mounted at two points has one root, and goes only with the
+// last of its mounts: then neither stayed, though the table lists both.
+TEST_F(MountWatchTest, AFileSystemAtTwoPointsGoesWithItsLastMount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  TestMount tmpfs(kTmpfs, first);
+  TestMount bound("--bind " + first, second);
+  if (!tmpfs.Mount() || !bound.Mount()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const std::vector<MountEntry> mounts = TableOfTheKernel({first, second});
+  ASSERT_EQ(mounts.size(), 2u);
+  const MountEntry& a = mounts[0];
+  const MountEntry& b = mounts[1];
+  MountWatch watch(table_);
+  ASSERT_TRUE(watch.Look());
+  const std::optional<WatchedMount> seenFirst = watch.Watch(a.id, first, a.major, a.minor);
+  const std::optional<WatchedMount> seenSecond = watch.Watch(b.id, second, b.major, b.minor);
+  ASSERT_TRUE(seenFirst);
+  ASSERT_TRUE(seenSecond);
+  EXPECT_TRUE(watch.Stayed(*seenFirst, first, a.major, a.minor));
+  EXPECT_TRUE(watch.Stayed(*seenSecond, second, b.major, b.minor));
+  ASSERT_TRUE(bound.Unmount());
+  EXPECT_TRUE(watch.Stayed(*seenFirst, first, a.major, a.minor));
+  ASSERT_TRUE(tmpfs.Unmount());
+  EXPECT_FALSE(watch.Stayed(*seenFirst, first, a.major, a.minor));
+  EXPECT_FALSE(watch.Stayed(*seenSecond, second, b.major, b.minor));
 }
 
 // The real table: a mount made and removed while the watch runs is seen by
 // the watch's own thread, without the caller looking.
-TEST(MountWatchOfTheKernelTest, TheThreadSeesAMountGoAndComeBack) {
+TEST_F(MountWatchOfTheKernelTest, TheThreadSeesAMountGoAndComeBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  char pattern[] = "/tmp/mount_watch_realXXXXXX";
-  const std::string point = ::mkdtemp(pattern);
-  const std::string mount = "mount -t tmpfs -o size=64k none " + point;
-  if (std::system(mount.c_str()) != 0) {
-    ::rmdir(point.c_str());
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
-  }
+  const std::string point = root_ + "/point";
+  ASSERT_TRUE(fs::create_directory(point));
+  TestMount tmpfs(kTmpfs, point);
+  if (!tmpfs.Mount()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const std::optional<FileMount> where = MountOfFile(point + "/file");
   ASSERT_TRUE(where);
   MountOnRecord was{where->listed.point, where->listed.major, where->listed.minor, 0, where->bootId, std::nullopt,
@@ -163,14 +234,11 @@
   // same anonymous device again. Only the watch's thread looks meanwhile:
   // wait (bounded) until it has read the table after the report.
   const std::uint64_t looks = MountWatchOf().looks();
-  const std::string unmount = "umount " + point;
-  ASSERT_EQ(std::system(unmount.c_str()), 0);
+  ASSERT_TRUE(tmpfs.Unmount());
   for (int i = 0; i < 6000 && MountWatchOf().looks() == looks; ++i) ::usleep(10000);
   ASSERT_GT(MountWatchOf().looks(), looks) << "the watch's thread never looked after the unmount";
-  ASSERT_EQ(std::system(mount.c_str()), 0);
+  ASSERT_TRUE(tmpfs.Mount());
   EXPECT_FALSE(MountStayed(was));
-  std::system(unmount.c_str());
-  ::rmdir(point.c_str());
 }
 
 }  // namespace
